The stored level list that the level selection tests build always describes 5x5, so no test can put a second size into a chosen state of open and locked levels. Please let the tests prepare such a list for any square or other size by its title. Then cover sizes that have progress of their own: 5x5 and 6x6 each show their own locks, 6x6 opens at and rings its own last played level, and 7x7 shows its own solved checks. Otherwise, progress mixed up between sizes could go unnoticed. Existing checks stay as they are.

The helper fiveByFiveLevels takes the number of open levels and returns the JSON text that the store keeps under 5x5_levels. The size is fixed inside it, because every entry gets a fileName that begins with 5x5_. The 150 entries, the unlocked flag and the level number have nothing to do with 5x5 in particular. A test that wants a 6x6 list with five open levels therefore has no way to get one, although only the file name prefix stands in its way.

This matters because the selection screen serves many sizes with one grid, and mixing up their progress is a plausible mistake there. The test about solved marks does visit the 6x6 page, but it expects no ring and no check on the first cell. Such an expectation also holds for a program that never shows a solved check outside 5x5. To pin down that a size follows its own records, a second size needs progress that differs from the first, and the expected marks have to be present as well as absent.

I make the size title a parameter of the builder, which becomes storedLevels, and I keep fiveByFiveLevels as a one-line call to it with "5x5". A default argument on the existing function would avoid the second name, but a function called fiveByFiveLevels that returns a 6x6 list would mislead the reader. Renaming it everywhere would touch many tests without making any of them stronger. Manager::levelsKey forms the store key as the title followed by _levels, so a title is all that both the key and the file names need.

For example, fiveByFiveLevels(3) gives entries 5x5_1.json to 5x5_150.json today, with the first three unlocked, and it gives exactly the same text afterwards. storedLevels("6x6", 5) begins with 6x6_1.json, has levels 1 to 5 unlocked and level 6 locked, and still holds 150 entries. The comment that names 5x5_levels as the place of the list has to become more general, since it would otherwise be true of one size only.

The first new case stores three open levels for 5x5 and five for 6x6, then opens 5x5, 6x6 and 5x5 again in one visit. Cells are counted from 0, so cells 3 and 4 are the telling ones: they carry a lock in 5x5 and none in 6x6. The return to 5x5 shows that the locks of the size opened in between do not linger. Looking at the first eight cells is enough, because both boundaries fall within them.

The second case concerns the place where a size opens. The present block stores a last played level for 5x5 alone, level 150, and expects the position 1 - 49 / 50. I add a block in which 5x5 has level 150 and 6x6 has level 40, with 60 levels of 6x6 open so that level 40 is a valid choice. Level 40 lies in row 13 when rows of three are counted from 0, so the grid should stand at 1 - 13 / 50, which is 0.74. Had the screen taken the number of 5x5, it would have met a locked level 150 in 6x6 and fallen back to the first open level, and the position would be 1. The ring belongs on Cell_39.

The third case extends the test about solved marks. With levels 1 to 4 of 5x5 open, the restarted game takes levels 1 to 3 as solved, since it counts those before the last open one. I give 7x7 three open levels before the same restart, so its cells 0 and 1 should carry the check, while cell 2 and the locked cells after it should not. I use 7x7 because the check on the 6x6 page depends on that size being untouched, and that check should stay.

I make no claim about a ring on 7x7, because this case is about solved checks. The new cases rest on the assumption that the program treats 6x6 and 7x7 as it treats 5x5. That is probably so, since Manager describes these records per size and not for one size in particular.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The stored level list of 5x5 with levels 1..unlocked open.
-std::string fiveByFiveLevels(int unlocked) {
+// The stored level list of the size titled `size`, with its levels 1..unlocked open.
+std::string storedLevels(const std::string& size, int unlocked) {
     // The list is complete, 150 levels, whatever `unlocked` says; 0 locks them all. It has the
-    // shape the store keeps under 5x5_levels.
+    // shape the store keeps under the size's own key, 5x5_levels for 5x5.
     std::string json = "{\"levels\":[";
     for (int k = 1; k <= 150; ++k) {
         if (k > 1) json += ",";
-        json += "{\"fileName\":\"5x5_" + std::to_string(k) + ".json\",\"unlocked\":" + (k <= unlocked ? "true" : "false") +
+        json += "{\"fileName\":\"" + size + "_" + std::to_string(k) + ".json\",\"unlocked\":" + (k <= unlocked ? "true" : "false") +
                 ",\"level\":" + std::to_string(k) + "}";
     }
     return json + "]}";
 }
+
+// The same for 5x5, the size most tests open.
+std::string fiveByFiveLevels(int unlocked) { return storedLevels("5x5", unlocked); }
 
 // Starts from the main menu and waits out the short delay before the scene changes.
 void openSelection(GameHarness& s) {
@@ -155,6 +158,27 @@
     EXPECT_EQ(at(3).x, at(0).x);
     // The current size points into the catalogue itself, not to a copy.
     EXPECT_EQ(Manager::Instance().currentLevelType, &Manager::Instance().levelTypes.levelTypes[0]);
+}
+
+TEST(LevelSelect, TwoSizesEachShowTheLocksOfTheirOwnStoredList) {
+    struct Case {
+        size_t row;
+        int unlocked;
+    };
+    GameHarness s(screens());
+    s.session().store().setString("5x5_levels", fiveByFiveLevels(3));
+    s.session().store().setString("6x6_levels", storedLevels("6x6", 5));
+    openSelection(s);
+    // 5x5 comes a second time, after 6x6 has had the grid.
+    for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{0, 3}}) {
+        SCOPED_TRACE(c.row);
+        s.tap(*rows(s)[c.row]);
+        for (int i = 0; i < 8; ++i) {
+            bool locked = s.object("Cell_" + std::to_string(i)).findChild("LockIcon") != nullptr;
+            EXPECT_EQ(locked, i >= c.unlocked) << "cell " << i;
+        }
+        s.tap("BackButton");
+    }
 }
 
 TEST(LevelSelect, ALockedCellDoesNothing) {
@@ -348,11 +372,25 @@
         EXPECT_FLOAT_EQ(grid(s).normalizedPosition().y, 1 - 49 / 50.0f);
         EXPECT_TRUE(s.object("Cell_149").findChild(game::screens::GLevelSelect::kCurrentMarkName)->activeSelf());
     }
+    {
+        // Two sizes played: 6x6 goes by its own level 40, not by the 150 of 5x5.
+        GameHarness s(screens());
+        s.session().store().setString("5x5_levels", fiveByFiveLevels(150));
+        s.session().store().setString("6x6_levels", storedLevels("6x6", 60));
+        s.session().store().setString("LastPlayedLevels", R"({"5x5":150,"6x6":40})");
+        s.restart();
+        openSelection(s);
+        s.tap(*rows(s)[1]);
+        // Level 40 is in row (40 - 1) / 3 = 13.
+        EXPECT_FLOAT_EQ(grid(s).normalizedPosition().y, 1 - 13 / 50.0f);
+        EXPECT_TRUE(s.object("Cell_39").findChild(game::screens::GLevelSelect::kCurrentMarkName)->activeSelf());
+    }
 }
 
 TEST(LevelSelect, SolvedLevelsCarryACheckAndTheCurrentLevelARingOnItsOwnSizeOnly) {
     GameHarness s(screens());
     s.session().store().setString("5x5_levels", fiveByFiveLevels(4));
+    s.session().store().setString("7x7_levels", storedLevels("7x7", 3));
     // No SolvedLevels are stored, yet the restarted game takes the levels before the last open one
     // as solved: with 1 to 4 open, cells 0 to 2 get the check and cell 3 does not.
     s.restart();
@@ -375,6 +413,13 @@
     EXPECT_EQ(s.text("TitleText"), "6x6");
     EXPECT_FALSE(mark(0, game::screens::GLevelSelect::kCurrentMarkName));
     EXPECT_FALSE(mark(0, game::screens::GLevelSelect::kSolvedMarkName));
+    // A third size goes by its own list: with 1 to 3 open, levels 1 and 2 count as solved.
+    s.tap("BackButton");
+    s.tap(*rows(s)[2]);
+    EXPECT_EQ(s.text("TitleText"), "7x7");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mark(i, game::screens::GLevelSelect::kSolvedMarkName), i < 2) << "cell " << i;
+    }
 }
 
 TEST(LevelSelect, InArabicTheScreenIsMirroredBackAtTheRightAndRowsRunRightToLeft) {
